The size of each dialog, splash and about picture is written twice: once in the list returned by scenePictures() and again inside the function that draws the picture. Only a comment says that the two must agree. If someone alters one and forgets the other, the background no longer fits the image, and nothing warns them. Please state each picture's size in one place, and have the backgrounds, the corner rings, the splash's name plate and its frame follow that size. The pictures must come out exactly as they do today, with the same names, order and sizes.

The weakness is spelled out by the comment at the top of scenePictures(): each size there must match the size its function lays out. The list says QSize(86, 193) for dlg_feed, and dlgFeed opens with its own const QSizeF size(86, 193). The same pairing exists for the other pictures, so a rule that the code could guarantee is left to whoever reads that comment.

Inside the drawing functions the repetition goes further than one local variable. dlgFeed declares size and then passes QPointF(0, 193) to watermark, so the height appears twice in three lines. splash is the worst case: 277 appears in the size, in the ring centre and in the end point of the plate gradient, while 225 is the width of the plate, of the lettering box and of the tag line's box. Its frame uses 224 and 276, and the plate's height of 81 is 277 minus 196. Those last three numbers are derived from the size, but they do not look like it.

Suppose someone makes the splash 240 by 300 in the list and changes nothing else. Today splash still fills a backdrop of 225 by 277, so a strip 15 wide on the right and one 23 high at the bottom get no background. The plate still stops at y 277, and the frame is still a 224 by 276 rectangle, which now runs through the inside of the image. The code compiles and runs without any complaint, so only a look at the picture reveals the mistake.

The cure is to let the list own the size and to hand it to the drawing code. Each drawing function takes a const QSizeF& size parameter in place of its local constant. A small helper named scene() builds the Picture: it stores the QSize as the picture's size and wraps the drawing function in a lambda that passes the same value along. The two uses then cannot differ, because they come from one argument.

The helper is needed because Picture::draw is a std::function that takes only a QPainter&. I do not want to change that type, since iconPictures() and taskBarPictures() return lists of the same struct. The lambda captures the function pointer and the QSize by value, so it stays valid after scenePictures() returns. That matters because main.cpp appends the returned list to its own and presumably calls the draw functions later.

One alternative is a named constant per picture, used both in the list and in the function. That would remove the doubled numbers, but it adds a set of names, and it still allows an entry to be paired with the wrong constant. Another is to read the size back from the painter's device or viewport. Art.h says that the painter is already scaled to logical pixels, so the device size need not be the logical size, and recovering one from the other would be fragile. Passing the value is simpler than either.

I also considered calling backdrop from the helper, since most of the functions begin with it. dlgGroup does not: it fills its rectangle with colour::paper instead. Moving the call would therefore need an exception for one picture, and it would hide the first layer of each drawing from the function that builds on it. I leave backdrop where it is.

With the parameter in place, the numbers that mean an edge of the picture are taken from size. The ring centres use size.height(), and dlgOptions, whose rings sit in the bottom right corner, uses the width as well. The table in cupAndPaper runs from y 70 to the bottom, so its fill becomes size.width() by size.height() - 70. In splash the plate and the text boxes take their full width from size, and the frame is one unit smaller than the picture in each direction. The comment above the frame quotes 224 by 276, so I reword it to state the relation.

Coordinates that place an object stay as literals. The papers, the phone, the clock and the thin rules under the lettering are composed by eye, and tying them to the size would suggest that the pictures scale, which they do not. The rule in splash, for instance, starts at x 40 and is 145 wide, which is centred only for a width of 225. Whoever changes a size still has to review the composition, but the background and the frame will already fit.

For the sizes in use, the results are the same numbers. With 225 by 277, size.height() - 196 gives 81 and the frame comes to 224 by 276. With 93 by 109, size.height() - 70 gives 39, as the table has today. All of these are small whole numbers, which qreal represents exactly, so no rounding can shift an edge. With the 240 by 300 splash from before, the backdrop covers the whole picture, the plate is 104 high and ends at y 300, and the frame is 239 by 299.

dlgImport needs some care because it calls cupAndPaper directly to draw the scene under its badge. It has to take the size as well and pass it on. dlg_delete and dlg_import both have the size 93 by 109 in the list, so the shared scene receives the same values from both. If the two entries ever differ, each picture gets a table and a backdrop that fit its own size.

A test should pin down that scenePictures() returns the same eight names in the same order with the same sizes. It should also render each picture before and after at a fixed scale and compare the pixels, which must be identical. The splash is the most useful one to check closely, because its outermost pixels come from the frame and so expose any error of one unit. For callers nothing changes: the signature of scenePictures() and the Picture type stay as they are, and the line in main.cpp compiles as before.

@@ -70,10 +70,9 @@
     p.restore();
 }
 
-void dlgFeed(QPainter& p) {
-    const QSizeF size(86, 193);
-    backdrop(p, size);
-    watermark(p, QPointF(0, 193), 26, 5, 22);
+void dlgFeed(QPainter& p, const QSizeF& size) {
+    backdrop(p, size);
+    watermark(p, QPointF(0, size.height()), 26, 5, 22);
     // The papers are 80 high and centred at y 152, 100 and 47, so neighbouring papers overlap.
     // Each paper drawn later lies on top of the one drawn before it.
     lyingPaper(p, QPointF(46, 152), QSizeF(62, 80), 7, {2, false, false, 1.1});
@@ -82,11 +81,11 @@
 }
 
 // Reading glasses resting on a page of small print: the lenses enlarge what is under them.
-void dlgGroup(QPainter& p) {
+void dlgGroup(QPainter& p, const QSizeF& size) {
     // The print has six columns, each 37 wide and spaced 41.5 apart, so the last one ends at
     // 248.5. Each column gets a different seed (0, 2 … 10), so no two columns repeat the same
     // pattern of line lengths.
-    const QRectF r(0, 0, 250, 44);
+    const QRectF r(QPointF(0, 0), size);
     p.fillRect(r, colour::paper);
     for (int c = 0; c < 6; ++c)
         textLines(p, QRectF(4 + c * 41.5, 4, 37, 40), 2.6, 1.0, colour::rule, c * 2);
@@ -149,25 +148,24 @@
 }
 
 // A morning still life: a folded paper and a mug of coffee.
-void cupAndPaper(QPainter& p) {
-    const QSizeF size(93, 109);
+void cupAndPaper(QPainter& p, const QSizeF& size) {
     backdrop(p, size);
     // The table's edge.
-    QLinearGradient table(QPointF(0, 78), QPointF(0, 109));
+    QLinearGradient table(QPointF(0, 78), QPointF(0, size.height()));
     // The gradient starts at y 78, but the fill starts at 70. Between 70 and 78 the gradient pads
     // with its first stop, which is fully transparent.
     table.setColorAt(0, QColor(58, 100, 176, 0));
     table.setColorAt(1, QColor(40, 76, 140, 120));
-    p.fillRect(QRectF(0, 70, 93, 39), table);
+    p.fillRect(QRectF(0, 70, size.width(), size.height() - 70), table);
     // The table edge is drawn first, then the paper, then the mug, so the mug stands in front of
     // the paper.
     foldedPaper(p, QPointF(36, 52), QSizeF(50, 66), -11, 0.95);
     mug(p, QPointF(72, 98), 27);
 }
 
-void dlgImport(QPainter& p) {
+void dlgImport(QPainter& p, const QSizeF& size) {
     // dlg_delete uses cupAndPaper alone; this picture adds the badge on top of the same scene.
-    cupAndPaper(p);
+    cupAndPaper(p, size);
     // Pages arriving from elsewhere: a badge with an arrow into the tray.
     const QRectF badge(64, 5, 24, 24);
     dropShadow(p, badge, 12, 1.5, 70);
@@ -181,10 +179,9 @@
 }
 
 // Feeds coming in: sheets fly off the feed wave and settle on a stack.
-void dlgProgress(QPainter& p) {
-    const QSizeF size(93, 109);
-    backdrop(p, size);
-    watermark(p, QPointF(0, 109), 22, 5, 20);
+void dlgProgress(QPainter& p, const QSizeF& size) {
+    backdrop(p, size);
+    watermark(p, QPointF(0, size.height()), 22, 5, 20);
     feedWave(p, QRectF(8, 64, 38, 38), colour::orange);
     lyingPaper(p, QPointF(68, 30), QSizeF(36, 46), 4, {2, true, false, 0.65});
     lyingPaper(p, QPointF(66, 27), QSizeF(36, 46), -3, {2, true, true, 0.65});
@@ -208,10 +205,9 @@
 }
 
 // The schedule: an alarm clock standing on the morning paper.
-void dlgOptions(QPainter& p) {
-    const QSizeF size(86, 170);
-    backdrop(p, size);
-    watermark(p, QPointF(86, 170), 24, 6, 18);
+void dlgOptions(QPainter& p, const QSizeF& size) {
+    backdrop(p, size);
+    watermark(p, QPointF(size.width(), size.height()), 24, 6, 18);
     lyingPaper(p, QPointF(44, 122), QSizeF(60, 78), 5, {2, true, true, 1.0});
 
     const QPointF c(43, 50);
@@ -328,65 +324,69 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Pellavo"));
 }
 
-void splash(QPainter& p) {
-    const QSizeF size(225, 277);
-    backdrop(p, size);
-    watermark(p, QPointF(0, 277), 34, 8, 16);
+void splash(QPainter& p, const QSizeF& size) {
+    backdrop(p, size);
+    watermark(p, QPointF(0, size.height()), 34, 8, 16);
     // The two papers are drawn first so the phone, drawn after them, lies on top.
     lyingPaper(p, QPointF(96, 92), QSizeF(118, 150), -9, {3, true, false, 1.8});
     lyingPaper(p, QPointF(104, 88), QSizeF(118, 150), 4, {2, true, true, 1.8});
     phone(p, QPointF(170, 132), 108, 8);
 
     // The name plate across the bottom.
-    QLinearGradient plate(QPointF(0, 196), QPointF(0, 277));
+    QLinearGradient plate(QPointF(0, 196), QPointF(0, size.height()));
     plate.setColorAt(0, QColor(44, 84, 150, 0));
     plate.setColorAt(0.35, QColor(44, 84, 150, 200));
     plate.setColorAt(1, QColor(28, 52, 99, 245));
-    p.fillRect(QRectF(0, 196, 225, 81), plate);
-    lettering(p, QRectF(0, 206, 225, 44), 40);
+    p.fillRect(QRectF(0, 196, size.width(), size.height() - 196), plate);
+    lettering(p, QRectF(0, 206, size.width(), 44), 40);
     p.fillRect(QRectF(40, 250, 145, 0.8), colour::sky);
     p.setFont(serifFont(10.5, false, true));
     p.setPen(colour::sky);
-    p.drawText(QRectF(0, 252, 225, 18), Qt::AlignCenter, QStringLiteral("news feeds for your phone"));
+    p.drawText(QRectF(0, 252, size.width(), 18), Qt::AlignCenter,
+               QStringLiteral("news feeds for your phone"));
     p.setPen(QPen(colour::deep, 1));
     p.setBrush(Qt::NoBrush);
-    // With a 1-unit pen, a rectangle at 0.5 that is 224 by 276 strokes exactly the outermost
-    // pixels of the 225 x 277 picture.
-    p.drawRect(QRectF(0.5, 0.5, 224, 276));
-}
-
-void about(QPainter& p) {
-    const QSizeF size(74, 156);
-    backdrop(p, size);
-    watermark(p, QPointF(0, 156), 16, 9, 16);
+    // With a 1-unit pen, a rectangle at 0.5 that is one unit smaller than the picture in each
+    // direction strokes exactly the picture's outermost pixels.
+    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+}
+
+void about(QPainter& p, const QSizeF& size) {
+    backdrop(p, size);
+    watermark(p, QPointF(0, size.height()), 16, 9, 16);
     p.save();
     // The 64-unit icon takes the large design. Translated to x 5, it spans 5 to 69 of the 74-wide
     // picture, so it is centred.
     p.translate(5, 18);
     appIcon(p, 64);
     p.restore();
-    lettering(p, QRectF(0, 100, 74, 24), 16);
+    lettering(p, QRectF(0, 100, size.width(), 24), 16);
     p.fillRect(QRectF(14, 125, 46, 0.6), colour::sky);
     p.setFont(serifFont(8, false, true));
     p.setPen(colour::sky);
-    p.drawText(QRectF(0, 127, 74, 12), Qt::AlignCenter, QStringLiteral("news feeds"));
-    p.drawText(QRectF(0, 137, 74, 12), Qt::AlignCenter, QStringLiteral("for your phone"));
+    p.drawText(QRectF(0, 127, size.width(), 12), Qt::AlignCenter, QStringLiteral("news feeds"));
+    p.drawText(QRectF(0, 137, size.width(), 12), Qt::AlignCenter, QStringLiteral("for your phone"));
+}
+
+// A picture whose drawing function is handed the very size that the picture is given.
+Picture scene(const QString& name, const QSize& size, void (*draw)(QPainter&, const QSizeF&)) {
+    return {name, size, [draw, size](QPainter& p) { draw(p, QSizeF(size)); }};
 }
 
 } // namespace
 
 QList<Picture> scenePictures() {
-    // Each size here must match the size its function lays out, such as 86 x 193 in dlgFeed and
-    // 225 x 277 in splash.
+    // A picture's size is set here, and scene() passes it on to the drawing function. Objects
+    // inside a picture have fixed positions, so look at the composition after changing a size.
     return {
-        {QStringLiteral("dlg_feed"), QSize(86, 193), dlgFeed},
-        {QStringLiteral("dlg_group"), QSize(250, 44), dlgGroup},
-        {QStringLiteral("dlg_delete"), QSize(93, 109), cupAndPaper},
-        {QStringLiteral("dlg_import"), QSize(93, 109), dlgImport},
-        {QStringLiteral("dlg_progress"), QSize(93, 109), dlgProgress},
-        {QStringLiteral("dlg_options"), QSize(86, 170), dlgOptions},
-        {QStringLiteral("splash"), QSize(225, 277), splash},
-        {QStringLiteral("about"), QSize(74, 156), about},
+        scene(QStringLiteral("dlg_feed"), QSize(86, 193), dlgFeed),
+        scene(QStringLiteral("dlg_group"), QSize(250, 44), dlgGroup),
+        scene(QStringLiteral("dlg_delete"), QSize(93, 109), cupAndPaper),
+        scene(QStringLiteral("dlg_import"), QSize(93, 109), dlgImport),
+        scene(QStringLiteral("dlg_progress"), QSize(93, 109), dlgProgress),
+        scene(QStringLiteral("dlg_options"), QSize(86, 170), dlgOptions),
+        scene(QStringLiteral("splash"), QSize(225, 277), splash),
+        scene(QStringLiteral("about"), QSize(74, 156), about),
     };
 }
 
